The message library tests miss faults in the library's own answers. They read its texts through `messageTextIn()`, which ends a text at its first line end, so a text with a second line still passes as one line. The buffer checks ask for number 64 alone, offer just one room that is too small, and do not look at the bytes after the room the library was told of. We want the library's own answer checked for every number in the error table: the text has one line, a room too small for it gets nothing, and nothing is written past the room. Existing checks stay.

The first test wants one line of Japanese for each raised number, but the text it examines comes from `messageTextIn()`. The declaration of that function says that the text ends at its first line end. The loop that expects each byte to be at least 0x20 therefore never meets a line feed that the library itself returned, because the lookup has already cut the text there. The one property in the test's name that concerns lines is the one it cannot see fail.

Suppose the library held "A\nB" for some number, leaving the Japanese aside. Under the present lines `text` is "A", its only byte passes the 0x20 check, and nothing mentions the second line. Under the new lines `givenText` asks the entry point directly and returns "A\nB", which differs from "A", so the `EXPECT_EQ` fails and names the number. A text that really is one line gives the same string both ways and passes.

The second test already calls the entry point directly, but only for number 64. It offers a room of `whole.size()` bytes and then one of `whole.size() + 1`. A fault tied to another entry, such as a wrong length stored for one text, goes unnoticed. The last comparison also stops at `whole.size() + 1` bytes, although the buffer has seven more bytes filled with '#'.

Take a text of 30 bytes. The buffer then has 38 bytes, and the successful call is told of 31. If the library wrote one byte too many, at index 31, the present `buffer.substr(0, 31)` would still equal the text and its 0 byte, so the check would pass. The new comparison takes all 38 bytes and expects the text, the 0 byte and seven untouched '#', so the stray byte makes it fail.

Both tests now need the library in the test's own process, so I give them a shared way to load it. `LoadedLibrary` is a `std::unique_ptr` whose deleter is `dlclose`. This matters because an `ASSERT` leaves the test function at once. With a bare handle, a failed assertion in the first test would keep the library loaded, and the `RTLD_NOLOAD` check at the end of the second test would then fail for an unrelated reason. The second test still unloads explicitly, with `library.reset()`, just before that check.

I considered asking `messageTextIn()` for every number in the second test as well. It would reveal a cut text indirectly, because the room computed from the shortened text would not suffice. However, each lookup starts a fresh process, and the failure would look like a buffer problem. Comparing the two texts in the first test states the actual fault, and the second test can then take the whole text from the entry point without another process.

`givenText` offers `kMessageBufferBytes`, the size the platform header declares for a message buffer, and the first test already expects each text to be shorter than that. It reads the answer up to its 0 byte and gives none when the entry point answers 0. Loading and finding the entry point are asserted before the first call in both tests, so a missing library or symbol ends the test with a plain failure and not with a call through a null pointer.

For the rooms that are too small I use one byte and `whole->size()` bytes. The first holds at most the ending 0 byte, and the second is exactly one byte short, which is the boundary tested today. I leave out a room of zero bytes, because neither the present checks nor the declared contract settles that case clearly. I also do not ask the entry point about numbers without a text: the lookup's refusal of a number does not prove that the library itself refuses it.

The second test walks the numbers from `raisedNumbers()` and adds 64 explicitly, so the number checked today stays covered whatever the table holds, and the loop cannot be empty. The other numbers' texts probably go through the same code in the library as 64, so I expect them to pass as it stands. The failure messages name the number, and for the small rooms the size too, since a bare mismatch inside a loop would not say which text is wrong. The library's path becomes one constant, used both for loading and for the final check that it is gone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const std::string kLibraryFolder = QUELVANE_MESSAGE_LIBRARY_DIR;
+const std::string kLibraryPath = kLibraryFolder + "/libquelvane-messages.so";
 
 // The numbers of the error table, read from its header so that a number
 // added there without a text here is caught.  (Read by hand: the standard
@@ -36,12 +40,40 @@
   return numbers;
 }
 
+// The library in the test's own process, unloaded when this goes.
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+LoadedLibrary loadLibrary() {
+  return {dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
+MessageEntry entryOf(const LoadedLibrary& library) {
+  return reinterpret_cast<MessageEntry>(
+      dlsym(library.get(), "quelvaneMessageText"));
+}
+
+// The text of `number` as the entry point gives it, any further lines
+// included, which messageTextIn() cuts off; none when it gives none.
+std::optional<std::string> givenText(const LoadedLibrary& library,
+                                     unsigned number) {
+  std::string buffer(kMessageBufferBytes, '\0');
+  if (entryOf(library)(library.get(), number, buffer.data(),
+                       buffer.size()) == 0)
+    return std::nullopt;
+  return std::string(buffer.c_str());
+}
+
 TEST(MessageLibrary, EveryRaisedNumberHasOneLineOfJapanese) {
+  const LoadedLibrary library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr);
+  ASSERT_NE(entryOf(library), nullptr);
   const std::set<unsigned> numbers = raisedNumbers();
   ASSERT_GE(numbers.size(), 20u);  // the table was read
   for (unsigned number : numbers) {
     std::optional<std::string> text = messageTextIn(kLibraryFolder, number);
     ASSERT_TRUE(text) << number;
+    // One line: the lookup cut nothing off what the library gives.
+    EXPECT_EQ(givenText(library, number), text) << number;
     EXPECT_LT(text->size(), kMessageBufferBytes) << number;
     for (unsigned char c : *text) EXPECT_GE(c, 0x20u) << number;
     std::optional<std::string> utf8 =
@@ -60,21 +92,31 @@
 }
 
 TEST(MessageLibrary, GivesNoTextThatTheBufferCannotHoldWhole) {
-  const std::string path = kLibraryFolder + "/libquelvane-messages.so";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto entry =
-      reinterpret_cast<MessageEntry>(dlsym(library, "quelvaneMessageText"));
+  LoadedLibrary library = loadLibrary();
+  ASSERT_NE(library.get(), nullptr);
+  const MessageEntry entry = entryOf(library);
   ASSERT_NE(entry, nullptr);
-  const std::string whole = *messageTextIn(kLibraryFolder, 64);
-  std::string buffer(whole.size() + 8, '#');
-  EXPECT_EQ(entry(library, 64, buffer.data(), whole.size()), 0);
-  EXPECT_EQ(buffer, std::string(whole.size() + 8, '#'));  // untouched
-  EXPECT_NE(entry(library, 64, buffer.data(), whole.size() + 1), 0);
-  EXPECT_EQ(buffer.substr(0, whole.size() + 1), whole + '\0');
-  dlclose(library);
+  std::set<unsigned> numbers = raisedNumbers();
+  numbers.insert(64);  // looked at whatever the table holds
+  for (unsigned number : numbers) {
+    const std::optional<std::string> whole = givenText(library, number);
+    ASSERT_TRUE(whole) << number;
+    const std::string untouched(whole->size() + 8, '#');
+    std::string buffer = untouched;
+    for (size_t size : {size_t{1}, whole->size()}) {
+      EXPECT_EQ(entry(library.get(), number, buffer.data(), size), 0)
+          << number << " in " << size;
+      EXPECT_EQ(buffer, untouched) << number << " in " << size;
+    }
+    EXPECT_NE(entry(library.get(), number, buffer.data(), whole->size() + 1), 0)
+        << number;
+    // The text and its 0 byte, and nothing written after them.
+    EXPECT_EQ(buffer, *whole + '\0' + untouched.substr(whole->size() + 1))
+        << number;
+  }
+  library.reset();
   // Unloaded again: nothing of it stays in the process.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 }  // namespace
